On the analog page each row has its own Set button, so a value can be changed and then forgotten. Nothing tells such a value apart from one the logger reported, and the page can show settings the logger does not have. Alarm modes, levels and delays, sensor scales and LED channels should stand out while they differ from the logger's last report, and show the reported value on hover. A different spelling of the same number does not count. Nothing stands out where no value has been reported, or after the page is cleared.

The page fills its controls from the logger's replies and sends them back row by row. ParseAnalogReply writes the columns with SetItemText and keeps no record of what it wrote. Once someone types over a value, the reported value is gone, and the control looks the same as before. The Set button of that row is the only way the new value leaves the page, and nothing reminds the user to press it.

Take a channel whose reply value is "01,1,20.00,5.000,0002,30.00,1.000". The delay at column 17 is "0002" and the second high level at column 22 is "30.00". If the user changes the delay to 0010 and moves on, the page shows 0010 while the logger still works with 0002. Under the present lines nothing distinguishes the two. Under the new lines the delay field is tinted, and its tooltip reads "Last reported by the logger: 0002".

To do this I need the reported value per control, and it has to outlive the reply that brought it. The class declaration stays as it is, so a new data member is out. A file-level table would be shared by every instance of the page, which is wrong for per-widget state. A dynamic Qt property on the control itself fits better: it lives exactly as long as the control, and an absent property naturally means that nothing has been reported yet.

I record the value by reading the control after it has been filled, not by storing the substring from the reply. The fields have length limits, and a mode digit or a channel number becomes the text of a box entry. Reading back with GetItemText gives the same form that a later comparison reads. It also means one function serves line edits and combo boxes alike.

An empty text after a reply is treated as not reported. That happens when a short value lacks a column, because Fixed then returns an empty string, or when the mode box ends up without a selection. Saying that the logger reported an empty value would be misleading, so the property is dropped and the control keeps its plain look until a later reply supplies something.

Comparing texts alone is too strict. The logger writes "30.00" and a person types 30, and the delay "0002" may be typed as 2. These are the same setting, so SameSetting first compares the texts and then, if CheckNumberText accepts both, compares their values with Number. With "30.00" reported, 30 stays plain and 31 is tinted. Entries such as "A03" or "Disable" are not numbers, so for them only an equal text counts. An emptied field is not a number either, so it differs from any reported value, which is what I want.

The comparison has to run whenever a control may have changed. Typing in a low level, a delay or a scale field arrives as EditChange, and choosing a mode or an LED channel arrives as SelChange, so the constructor connects those. The high levels are the exception. The window keeps one handler per control and report, and their EditChange already leads to OnChangeAlertHigh. Binding another would replace it, so the comparison goes inside OnChangeAlertHigh instead.

Losing the focus matters as well. AlertFields brings values into their five-character form and empties a value that contradicts its partner, so a field can change that the user never touched. I do not want to depend on whether a SetItemText made there is reported as EditChange. The alert handlers therefore compare both fields of the pair after AlertFields has finished, and the scale handlers compare all three fields of the row.

NormaliseAlarmDelay needs no such call. It only puts zeros in front of the digits, and a padded delay has the same value as the typed one, so the outcome of the comparison cannot change there. Typing in the delay field is covered by its EditChange handler.

The LED part of the reply needs care in one spot. A channel number beyond the entries leaves the selection as it was, so that case must not record the current selection as reported, because the user may have chosen it. The recording therefore belongs inside the same condition as setCurrentIndex. For a reply with DPS2:03 the second box shows A03 and is recorded as such. If the user then selects A01, the box is tinted and its tooltip names A03.

ClearPage empties the controls, and without more work each of them would then differ from its last report and light up. The reports are dropped first, so emptying the controls afterwards has nothing to compare with. The mapping boxes follow the profile and the humidity field is an input of the calibration, not a setting the logger reports back here, so neither takes part.

For the mark itself I prefer the palette to a style sheet, because a style sheet on a combo box tends to change how the whole box is drawn. A line edit uses the Base role for its background and a combo box the Button role, and I set the text to black so that it stays readable on the pale tint under a dark desktop theme. Some native styles may ignore the Button role of a combo box. That should be checked on the desktops in use, and the tooltip carries the information there in any case. Going back to a default QPalette lets the control inherit its colours again.

The mark means "differs from the last report" and not "not sent". After Set has been pressed, the tint stays until a reply is parsed that contains the row. The setup dialog hands reply texts to both parse methods, and probably also the answer to a setting, but that path still has to be checked. I do not clear the mark when a command is queued, because the batch can fail and the page would then claim an agreement that does not exist. The commands and the checks before them are not involved.

Tests should parse the example reply and expect empty tooltips, then change the delay to 0010, fire EditChange and expect a tooltip containing 0002. Typing 2 should empty the tooltip again. Further cases are an LED box moved away from its reported channel, a scale field changed after "20.00,0.000,0.000", typing before any reply, and ClearPage after a change, where the last two leave every tooltip empty. An out-of-range LED channel should leave the earlier report in force.

@@ -20,13 +20,18 @@
 #include "setup/fenwit/FenwitCommands.h"
 #include "setup/fenwit/FenwitGlobals.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -69,6 +74,60 @@
 // early gives the part that is there.
 std::string Fixed(const std::string& value, std::size_t from, std::size_t length) {
     return from < value.size() ? value.substr(from, length) : std::string();
+}
+
+// The dynamic property in which a control keeps the text that the logger last reported for it. It
+// is absent until a reply has filled the control.
+const char* const ReportedProperty = "reportedSetting";
+
+// True when both texts stand for the same setting. Numbers are compared by value, so a typed "20"
+// agrees with a reported "20.00" and a delay of "2" with "0002".
+bool SameSetting(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    return CheckNumberText(a) != -1 && CheckNumberText(b) != -1 && Number(a) == Number(b);
+}
+
+// Compares each control with the logger's last report for it. One that differs is tinted and names
+// the reported value in its tooltip; one that agrees, or has no report, gets the plain look.
+void ShowDifferences(const plat::Window& page, std::initializer_list<int> ids) {
+    for (int id : ids) {
+        QWidget* control = page.Item(id);
+        const QVariant stored = control->property(ReportedProperty);
+        const std::string reported = stored.toByteArray().toStdString();
+        if (!stored.isValid() || SameSetting(page.GetItemText(id), reported)) {
+            control->setPalette(QPalette()); // inherits its colours again
+            control->setToolTip(QString());
+            continue;
+        }
+        // A combo box draws its background with the button colours, a line edit with the base ones.
+        const bool box = qobject_cast<QComboBox*>(control) != nullptr;
+        QPalette tinted = control->palette();
+        tinted.setColor(box ? QPalette::Button : QPalette::Base, QColor(255, 236, 160));
+        // Black stays readable on the pale tint under a dark desktop theme too.
+        tinted.setColor(box ? QPalette::ButtonText : QPalette::Text, QColor(0, 0, 0));
+        control->setPalette(tinted);
+        control->setToolTip(QStringLiteral("Last reported by the logger: %1")
+                                .arg(plat::ShowBytes(reported, plat::TextEncoding::Utf8)));
+    }
+}
+
+// Takes what the controls show now as the logger's report; called right after a reply has filled
+// them. An empty control counts as not reported, since the reply had no usable value for it.
+void NoteReported(const plat::Window& page, std::initializer_list<int> ids) {
+    for (int id : ids) {
+        const std::string text = page.GetItemText(id);
+        page.Item(id)->setProperty(ReportedProperty,
+                                   text.empty() ? QVariant() : QVariant(QByteArray::fromStdString(text)));
+    }
+    ShowDifferences(page, ids);
+}
+
+// Drops the reports of the controls, and with them their marks.
+void ForgetReported(const plat::Window& page, std::initializer_list<int> ids) {
+    for (int id : ids)
+        page.Item(id)->setProperty(ReportedProperty, QVariant());
+    ShowDifferences(page, ids);
 }
 
 } // namespace
@@ -171,6 +230,20 @@
         AddControl(LedCombos[k], new QComboBox, Dlu(380, y, 70, 14));
         OnCommand(LedButtons[k], [this, k] { SendLedSetting(k); });
     }
+
+    // Each change is compared with the logger's last report. The high levels are left out here: a
+    // control has one handler per report, and theirs is OnChangeAlertHigh, which compares as well.
+    for (const AnalogRow& row : AnalogRows) {
+        for (int edit : {row.low1, row.low2, row.delay})
+            OnNotify(edit, plat::Notify::EditChange, [this, edit] { ShowDifferences(*this, {edit}); });
+        const int mode = row.mode;
+        OnNotify(mode, plat::Notify::SelChange, [this, mode] { ShowDifferences(*this, {mode}); });
+    }
+    for (const SensorRow& row : SensorRows)
+        for (int edit : {row.upper, row.lower, row.zero})
+            OnNotify(edit, plat::Notify::EditChange, [this, edit] { ShowDifferences(*this, {edit}); });
+    for (int combo : LedCombos)
+        OnNotify(combo, plat::Notify::SelChange, [this, combo] { ShowDifferences(*this, {combo}); });
 }
 
 bool CDeviceAnalog::OnInitDialog() {
@@ -242,6 +315,13 @@
 // Leaves the mapping boxes alone, because they follow the profile and not a reply. Index -1 leaves
 // a mode unselected, unlike 0, which would be "Disable" and could be sent.
 void CDeviceAnalog::ClearPage() {
+    // The reports go first, so that emptying the controls below marks none of them as different.
+    for (const AnalogRow& row : AnalogRows)
+        ForgetReported(*this, {row.mode, row.high1, row.low1, row.high2, row.low2, row.delay});
+    for (int combo : LedCombos)
+        ForgetReported(*this, {combo});
+    for (const SensorRow& row : SensorRows)
+        ForgetReported(*this, {row.upper, row.lower, row.zero});
     for (const AnalogRow& row : AnalogRows) {
         ItemAs<QComboBox>(row.mode)->setCurrentIndex(-1);
         for (int edit : {row.high1, row.low1, row.high2, row.low2, row.delay})
@@ -410,14 +490,19 @@
 
 void CDeviceAnalog::OnChangeAlertHigh(int high, int low) {
     AlertFields::OnChangeHigh(*this, high, low);
+    // Both edits of the pair are compared, here and below, because AlertFields may have changed
+    // the partner of the one that the user worked in.
+    ShowDifferences(*this, {high, low});
 }
 
 void CDeviceAnalog::OnKillFocusAlertHigh(int high, int low) {
     AlertFields::OnKillFocusHigh(*this, high, low);
+    ShowDifferences(*this, {high, low});
 }
 
 void CDeviceAnalog::OnKillFocusAlertLow(int high, int low) {
     AlertFields::OnKillFocusLow(*this, high, low);
+    ShowDifferences(*this, {high, low});
 }
 
 void CDeviceAnalog::NormaliseAlarmDelay(int channel) {
@@ -442,16 +527,20 @@
     // The Scale value names the edit that lost the focus; the ids of the whole row go along with
     // it.
     AlertFields::OnKillFocusScale(*this, AlertFields::Scale::Upper, r.upper, r.lower, r.zero);
+    // The whole row is compared, since a value that contradicts another one is emptied.
+    ShowDifferences(*this, {r.upper, r.lower, r.zero});
 }
 
 void CDeviceAnalog::OnKillFocusLowerLimit(int row) {
     const SensorRow& r = SensorRows[row];
     AlertFields::OnKillFocusScale(*this, AlertFields::Scale::Lower, r.upper, r.lower, r.zero);
+    ShowDifferences(*this, {r.upper, r.lower, r.zero});
 }
 
 void CDeviceAnalog::OnKillFocusStartZero(int row) {
     const SensorRow& r = SensorRows[row];
     AlertFields::OnKillFocusScale(*this, AlertFields::Scale::Zero, r.upper, r.lower, r.zero);
+    ShowDifferences(*this, {r.upper, r.lower, r.zero});
 }
 
 void CDeviceAnalog::ParseAnalogReply(const std::string& reply) {
@@ -484,6 +573,8 @@
         SetItemText(row.delay, Fixed(value, 17, 4));
         SetItemText(row.high2, Fixed(value, 22, 5));
         SetItemText(row.low2, Fixed(value, 28, 5));
+        // Noted only when the whole row is filled, because a high level can act on its low one.
+        NoteReported(*this, {row.mode, row.high1, row.low1, row.high2, row.low2, row.delay});
     }
     for (int k = 0; k < 4; ++k) {
         int at = -1;
@@ -496,8 +587,11 @@
         const int channel = std::atoi(value.substr(0, 2).c_str());
         auto* combo = ItemAs<QComboBox>(LedCombos[k]);
         // A channel above 4 has no entry in the box and leaves the selection as it was.
-        if (channel < combo->count())
+        // That selection may be the user's own, so it is not noted as reported either.
+        if (channel < combo->count()) {
             combo->setCurrentIndex(channel);
+            NoteReported(*this, {LedCombos[k]});
+        }
     }
 }
 
@@ -514,5 +608,6 @@
         SetItemText(SensorRows[r].upper, value.substr(0, 5));
         SetItemText(SensorRows[r].lower, value.substr(6, 5));
         SetItemText(SensorRows[r].zero, value.substr(12, 5));
-    }
-}
+        NoteReported(*this, {SensorRows[r].upper, SensorRows[r].lower, SensorRows[r].zero});
+    }
+}
